When the window does not come to show the expected picture, the helper that waits for it gives back only a number: a count of differing pixels, or -1 for several unrelated causes. That says little about what went wrong on a private X server nobody can look at. A timed-out wait should report where the window differs and in what colour, or why no comparison was possible.

WaitForPicture takes a screenshot every 50 ms for up to 5 seconds and returns the result of the last comparison. DifferingPixels does that comparison and condenses it into one long. A positive value says how many window pixels are wrong, but not where they are or what they show. The value -1 is worse, because it covers three causes: the picture does not have the frame's size, the window reaches past the screen, or no screenshot was ever taken. The server is private and its screen is probably gone once the test ends, so whatever the failure does not say is lost.

DifferingPixels already visits every pixel with both colours in hand, so it is the cheapest place to collect the details. I let it fill a string with the bounds of the differing area, plus the position and both colours of the first differing pixel. The bounds are in picture pixels, not window pixels, because a text cell is 8x16 in the picture and a row or column of text is then easy to work out. Saving the screenshot to a file would show more, but it needs a writer and a place that outlives the test. The return value keeps its meaning, so the calls to WaitForPicture need no change.

Suppose one picture pixel at column 100, row 50 should be 0xaaaaaa and the window shows black there. At scale 2 that is four window pixels, so the present code returns 4 and nothing more. The new code also returns 4, and the failure reads "4 window pixels differ, in columns 100..100 and rows 50..50 of the picture; the first, at 100, 50, is 0x0 instead of 0xaaaaaa". For a window at x = 400 in a screenshot 1600 pixels wide, the present result is a bare -1, reached at x = 1200 of the first row. The result stays -1, but the text now says that the window at 400, 0 reaches past the 1600x1000 screen, if y is 0 and the screenshot is 1000 pixels high.

The text has to belong to the same look as the number. Each failed comparison overwrites the string, and a later screenshot that cannot be taken leaves both the number and the string alone, so they stay in step. Before any screenshot succeeds, the string says that none was taken. A match still returns 0 at once, before any failure is recorded.

WaitForPicture reports the text with ADD_FAILURE after the deadline. Its callers probably compare the result with 0 themselves, so one mismatch then appears as two failures: one with the details and one with the caller's line. I accept that, because a wait that runs out is a failure in its own right. The condition for a pixel to count as differing is unchanged, so the existing picture checks pin down the passing path, and no new test case is needed for wording that appears only on failure.

@@ -58,22 +58,54 @@
   return geometry;
 }
 
-// How many pixels of the window differ from the picture scaled twice (0: the same picture).
+// How many pixels of the window differ from the picture scaled twice (0: the same picture), -1
+// when they cannot be compared. Unless it is 0, difference tells where they differ, or why not.
 long DifferingPixels(const testing::Screenshot& shot, const WindowGeometry& window,
-                     const RgbPicture& picture) {
-  if (picture.width != kFrameWidth || picture.height != kFrameHeight) return -1;
+                     const RgbPicture& picture, std::string& difference) {
+  std::ostringstream text;
+  if (picture.width != kFrameWidth || picture.height != kFrameHeight) {
+    text << "the picture is " << picture.width << "x" << picture.height;
+    difference = text.str();
+    return -1;
+  }
   long differing = 0;
+  // In pixels of the picture.
+  int left = kFrameWidth, right = 0, top = kFrameHeight, bottom = 0;
+  std::ostringstream first;
   for (int y = 0; y < kFrameHeight * kDefaultScale; ++y) {
     for (int x = 0; x < kFrameWidth * kDefaultScale; ++x) {
       const int sx = window.x + x;
       const int sy = window.y + y;
-      if (sx >= shot.width || sy >= shot.height) return -1;
+      if (sx >= shot.width || sy >= shot.height) {
+        text << "the window at " << window.x << ", " << window.y << " reaches past the "
+             << shot.width << "x" << shot.height << " screen";
+        difference = text.str();
+        return -1;
+      }
       const std::size_t at =
           (static_cast<std::size_t>(y / kDefaultScale) * picture.width + x / kDefaultScale) * 3;
       const std::uint32_t expected =
           (picture.bytes[at] << 16) | (picture.bytes[at + 1] << 8) | picture.bytes[at + 2];
-      differing += shot.At(sx, sy) != expected;
+      const std::uint32_t shown = shot.At(sx, sy);
+      if (shown == expected) continue;
+      const int column = x / kDefaultScale;
+      const int row = y / kDefaultScale;
+      if (differing == 0) {
+        first << column << ", " << row << ", is 0x" << std::hex << shown << " instead of 0x"
+              << expected;
+      }
+      ++differing;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
     }
+  }
+  if (differing > 0) {
+    text << differing << " window pixels differ, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << " of the picture; the first, at "
+         << first.str();
+    difference = text.str();
   }
   return differing;
 }
@@ -94,17 +126,19 @@
   }
 
   // Waits until the window shows the picture scaled twice; the number of differing pixels of
-  // the last look otherwise.
+  // the last look otherwise, with a failure that tells what that look found.
   long WaitForPicture(const WindowGeometry& window, const RgbPicture& picture) {
     long differing = -1;
+    std::string difference = "no screenshot was taken";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     do {
       if (const auto shot = server_->TakeScreenshot()) {
-        differing = DifferingPixels(*shot, window, picture);
+        differing = DifferingPixels(*shot, window, picture, difference);
         if (differing == 0) return 0;
       }
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the window does not show the picture: " << difference;
     return differing;
   }
 
